The kill test only exercises the store in its default mode, where a write is handed to the writer thread and committed a moment later. Headless runs use SetLockstep(true), which promises more: each write waits for its commit, so a kill finds every write made before it in the file. Please have the kill test cover lockstep as well, at the same three kill points, and fail clearly if a write is not yet saved when its call returns. Also check directly, without waiting, that SetInt and SetFloat reach the file under lockstep, including writes handed over earlier.

The kill test forks a child that opens a store and writes k0, k1, k2 and so on. The child reports each index through a pipe once the store calls that key saved, and the parent kills it with SIGKILL after killAfter reports. The parameter is a plain int with the values 1, 40 and 400, and the child never calls SetLockstep, so all three cases run in the mode where the writer thread commits on its own schedule.

Lockstep makes a stronger promise. The store's header says that each write waits for its commit to be tried, because a kill in a headless run must find every write made before it in the file. The runtime's lockstepPrefs option describes the same guarantee. A kill test is the natural place to hold the store to that promise, and today it does not.

Switching lockstep on in the child is not enough. The reporting loop is patient: it advances reported only while Saved is true for the next key, and otherwise goes on to the next write. Suppose i is 5 and reported is 3 because k4 is not committed yet. With the present lines the loop simply moves on to i equal to 6 and reports k4 later. If SetLockstep did nothing at all, the test would still pass, since late reports are exactly what the loop tolerates.

So under lockstep the child has to ask Saved for the key it has just written, once, straight after SetInt returns. In the same situation, a lockstep child that finds k5 unsaved after its SetInt leaves at once with an exit status of its own. When lockstep works, k5 is saved at that point, reported catches up with i on every pass, and the loop behaves as before. ValueFor(5) is 16, and that value should be in the file before the child goes on to k6.

The parent needs to tell this failure from the others. It already asserts that the child died from SIGKILL and otherwise prints "child ended on its own", which would be true here but would not name the cause. I put a check before that assertion which recognises the dedicated status and says that a lockstep write was not saved when its call returned. The status is 3, so that it differs from the 0 the child uses when the pipe breaks or the loop runs out, and from the common failure status 1.

The parameter becomes a small struct with a name, the number of reports and the lockstep flag. A second test body for lockstep would duplicate the fork, the pipe and the checks after reopening, and those checks apply equally to both modes. With the struct, the three existing kill points stay as they are and each gets a lockstep twin. Named cases also make a failure readable, because the test name then says which mode and which kill point failed.

The kill test writes only integers under fresh keys, so I also want a short test in one process that reads the file through RowsInFile right after each call. It writes x as 2 and expects the row x=2, then overwrites it with the float 2.5 and expects x=2.5. Nothing in it waits, because a wait would hide the very delay that it is meant to catch.

That test starts with a write made before lockstep is switched on. This write may still be queued when SetLockstep(true) is called. The header says that the thread commits whatever was handed over since its last commit as one transaction, so once the following lockstep write is in the file, the earlier one must be there too. The expected text after x is first written is therefore "early=1;x=2;", whether or not the thread has already committed early by then.

DeleteAll needs some care. The header speaks of each write waiting, and DeleteAll probably takes the same path, but I would rather rest the check on what is certain. I call DeleteAll, then write y as 3 under lockstep, and expect the file to hold "y=3;" alone. This shows that the deletion is committed before the write that follows it, which is what a later reader of the file depends on. It makes no claim about the file between those two calls.

Timing should not make the new cases fragile. The assertions rest on the state when a call returns, not on how long the call took, so a loaded machine slows them down without changing the outcome. The child still has ten million writes ahead of it, far more than the 400 reports the parent waits for at most, so it is still running when the kill arrives. The checks in the parent, including the one on lastDone, keep their meaning in both modes.

@@ -241,6 +241,26 @@
     ASSERT_TRUE(WaitSaved(*s, "x"));
     EXPECT_EQ(RowsInFile(path_), "");
     EXPECT_EQ(s->SaveProblem(), "");
+    EXPECT_TRUE(log_.empty());
+}
+
+// In lockstep (headless runs) a write is in the file when its call returns: nothing here waits.
+TEST_F(SqlitePrefsStoreTest, InLockstepAWriteIsInTheFileWhenItsCallReturns) {
+    auto s = Open();
+    s->SetInt("early", 1);  // handed to the writer thread, maybe not committed yet
+    s->SetLockstep(true);
+    s->SetInt("x", 2);
+    EXPECT_TRUE(s->Saved("early"));
+    EXPECT_TRUE(s->Saved("x"));
+    EXPECT_EQ(RowsInFile(path_), "early=1;x=2;");
+    s->SetFloat("x", 2.5f);
+    EXPECT_TRUE(s->Saved("x"));
+    EXPECT_EQ(RowsInFile(path_), "early=1;x=2.5;");
+    // A DeleteAll is committed before the write that follows it.
+    s->DeleteAll();
+    s->SetInt("y", 3);
+    EXPECT_TRUE(s->Saved("y"));
+    EXPECT_EQ(RowsInFile(path_), "y=3;");
     EXPECT_TRUE(log_.empty());
 }
 
@@ -409,10 +429,21 @@
 
 int ValueFor(int i) { return i * 3 + 1; }
 
-class SqlitePrefsStoreKillTest : public SqlitePrefsStoreTest, public testing::WithParamInterface<int> {};
+struct KillCase {
+    const char* name;
+    int killAfter;  // reports the parent waits for before it kills
+    bool lockstep;
+    friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The child's exit status when a lockstep write is not saved as its call returns.
+constexpr int kUnsavedExit = 3;
+
+class SqlitePrefsStoreKillTest : public SqlitePrefsStoreTest, public testing::WithParamInterface<KillCase> {};
 
 TEST_P(SqlitePrefsStoreKillTest, EveryReportedWriteSurvivesSigkill) {
-    const int killAfter = GetParam();
+    const int killAfter = GetParam().killAfter;
+    const bool lockstep = GetParam().lockstep;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -420,11 +451,14 @@
     if (pid == 0) {
         ::close(fds[0]);
         SqlitePrefsStore s(path_, nullptr);
+        s.SetLockstep(lockstep);
         // Far more writes than the parent waits for: the child is always killed mid-sequence. A
         // write is reported once the store calls it saved.
         int reported = -1;
         for (int i = 0; i < 10'000'000; ++i) {
             s.SetInt("k" + std::to_string(i), ValueFor(i));
+            // Asked once: the loop below would let a late commit pass unnoticed.
+            if (lockstep && !s.Saved("k" + std::to_string(i))) ::_exit(kUnsavedExit);
             while (reported < i && s.Saved("k" + std::to_string(reported + 1))) {
                 ++reported;
                 if (::write(fds[1], &reported, sizeof reported) != static_cast<ssize_t>(sizeof reported))
@@ -448,6 +482,8 @@
     ::waitpid(pid, &status, 0);
     while (::read(fds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i)) lastDone = i;
     ::close(fds[0]);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kUnsavedExit)
+        << "a lockstep write was not saved when its call returned";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own";
     ASSERT_GE(lastDone, killAfter - 1);
 
@@ -463,7 +499,14 @@
     EXPECT_FALSE(s->HasKey("k" + std::to_string(present + 1)));
 }
 
-INSTANTIATE_TEST_SUITE_P(KillPoints, SqlitePrefsStoreKillTest, testing::Values(1, 40, 400));
+INSTANTIATE_TEST_SUITE_P(KillPoints, SqlitePrefsStoreKillTest,
+                         testing::Values(KillCase{"OnTheWriterThreadAfter1", 1, false},
+                                         KillCase{"OnTheWriterThreadAfter40", 40, false},
+                                         KillCase{"OnTheWriterThreadAfter400", 400, false},
+                                         KillCase{"LockstepAfter1", 1, true},
+                                         KillCase{"LockstepAfter40", 40, true},
+                                         KillCase{"LockstepAfter400", 400, true}),
+                         [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 // --- files that cannot be used are moved aside and the game starts on a fresh store
 
